At a terminal, the script interpreter is hard to use. Nothing shows that it is waiting for a line, that a statement is still open, or that a script's READ wants an answer. Ctrl+Q, meant to drop a statement, is normally consumed by the terminal's flow control, and a statement left open at the end of input vanishes silently.

When input and error stream are both terminals, make these states visible, show a short key hint, and let Ctrl+Q work. In a READ answer it should ask again. Losing Ctrl+S pausing meanwhile is acceptable. Redirected runs and the protocol file must stay unchanged.

The loop that reads statements goes straight to `input_.readLine(raw)` and writes nothing first. With a script piped in, that is right. With a person at the keyboard, the program simply sits there, and a blank screen can mean that it is waiting for a statement, waiting for the rest of one, or still evaluating.

The middle case is the worst one. Someone who types `(+ 1` and presses Enter gets no reaction, because the statement is incomplete. `StatementAssembly` already knows this, since it keeps a parenthesis balance and exposes it through `balance()`. Its balance also goes negative on a surplus of `)`, and then it keeps collecting lines until a `(` makes up for it. A user who typed one parenthesis too many has no way to notice that.

The remedy for a muddled statement is Ctrl+Q, which the loop recognises as `'\x11'` in the line. On an ordinary terminal that byte rarely arrives. With the `IXON` flag set, which is the usual default, the terminal driver takes Ctrl+Q as "resume output" and never hands it to the program. The discard branch is therefore practically reachable only from redirected input, where nobody presses keys.

The end of input has a similar gap. When the loop finishes, `run()` returns true whether or not `statement_` still holds text. A user who presses Ctrl+D with a parenthesis missing is told nothing about the statement that was never evaluated.

I treat all this as one feature, a session, with one condition: the input stream is a terminal and the caller marked the error stream as a terminal. `ConsoleStreams` has terminal flags for the two output streams but none for the input, so I ask `isatty` about the input descriptor. Adding a field to the struct would touch the header and its callers for something the program can find out itself. Prompts go to the error stream because standard output carries only the statements' output texts, and someone who redirects that into a file should still get prompts and a clean file.

The prompt comes from the balance alone. It is `> ` when nothing is open, `(2> ` when two parentheses are open, and `)1> ` when there is one `)` too many. For the lines `(+ 1` and then `2)`, the present loop shows nothing before either line. The new loop shows `> ` before the first and `(1> ` before the second, and once the statement is evaluated it shows `> ` again. I write the prompt before every read, so a blank or comment line also leads to a fresh prompt.

A script's READ takes its line through the input object lent to the server, not through the loop, so it needs its own prompt. `ConsoleInput` is declared in the header, and giving it a console would change its constructor. I derive `SessionInput` from it inside this source file and override `invoke`. In a session it writes `READ> ` before a `ReadLine` without arguments. Every other call goes to the base class unchanged, including one with a wrong name or with arguments, so the failure numbers stay those of `ConsoleInput`.

To make Ctrl+Q usable, I clear `IXON` on the input terminal for the length of the loop and restore the saved settings in a destructor. Clearing the flag is better than disabling only the resume key: with Ctrl+S still active, an accidental press would freeze the output and leave no key to release it. The price is that Ctrl+S no longer pauses output during a session. Line editing stays with the terminal, so the user still presses Enter after Ctrl+Q.

Once Ctrl+Q reaches the program, it can also land in a READ answer, where it would end up as a control character in the script's string. In a session I therefore treat it as it is treated in a statement: the typed line is thrown away and `READ> ` appears again. When input is redirected, a line holding `'\x11'` still reaches the script exactly as `ConsoleInput` delivers it. That matters because a file may contain the byte for a reason.

Ctrl+D needs some care because it sends no line break and leaves the cursor behind the prompt. `closePrompt()` ends that line, both when the loop meets the end of the input and when a READ fails there. After that, a nonzero balance gives one line in the error colour. With `(foo (bar` still open, the present code just returns, while the new code reports that the statement was not executed and that 2 parentheses are unclosed. A negative balance gets its own wording, because there the mistake is a surplus.

The unfinished-statement message would help a redirected run too, but I limit it to sessions. The error stream of a piped run may well be collected or compared by other scripts, and a new line there would be a change they did not ask for. I keep the protocol out of it for the same reason. Prompts, the key hint and the closing message go only through `console_`, so a protocol written during a session has the same form as before.

Lifetimes need a check, since `SessionInput` holds a reference to the console while the server holds the input object by shared pointer. The console is created before the input object and outlives it within `runZerrow`. The server object is probably also created after the console and so goes first, and calls into the input should only arrive while the server works on one of ours. The flow-control guard stands just before the loop, so a failure during the set-up calls never touches the terminal settings. A run killed by a signal skips the destructor. Interactive shells usually put their own modes back then, and I do not add signal handling for that case.

Existing callers are unaffected in practice. The test helper passes its own streams together with terminal flags, and as long as its input is a plain file, `isatty` returns false even when both flags are set. `prompt()` then returns at once, no hint is printed, the flow-control guard receives -1 and does nothing, and `SessionInput` behaves as its base class.

New tests should use a pseudo-terminal as input with the error flag set. They should pin the prompts for a two-line statement and for a surplus `)`, the return to `> ` after Ctrl+Q, the repeated `READ> ` when an answer contains Ctrl+Q, and the message after an end of input inside a statement. One more check should confirm that `IXON` is set again after `runZerrow` returns. A counterpart with a plain file as input and both flags set should show no prompt and no hint.

@@ -6,9 +6,16 @@
  * gone for the other. Standard output carries the statements' output texts; responses, messages,
  * statistics and the banner go to the error stream. A failed server call ends the run with an
  * error report.
+ *
+ * With a terminal on both the input and the error stream the run is a session: a prompt that
+ * counts the open parentheses asks for each line, a READ of the script has a prompt of its own,
+ * Ctrl+Q reaches the program instead of the terminal's flow control, and a statement left
+ * unfinished at the end of the input is reported. Nothing of this goes to the protocol, and a run
+ * with its input or error stream redirected shows none of it.
  */
 #include "launchers/zerrowrun.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,12 +33,19 @@
 
 constexpr int32_t InputPastEnd = 62;
 const char* const Title = "Quillane script interpreter";
+// Shown once when a session at a terminal begins.
+const char* const SessionHint = "Ctrl+Q и Enter: отменить оператор; Ctrl+D в начале строки: завершить работу";
+// Asks for the line that the script's READ waits for.
+const char* const ReadPrompt = "READ> ";
+// Ctrl+Q as it stands in a line that was read.
+constexpr char DiscardKey = '\x11';
 
 // The console attributes as terminal colours.
-enum class Colour { Default, Response, Output, System, Error, Statistics };
+enum class Colour { Default, Prompt, Response, Output, System, Error, Statistics };
 const char* sgr(Colour c) {
   switch (c) {
     case Colour::Default: return "\033[0;97m";
+    case Colour::Prompt: return "\033[0;95m";
     case Colour::Response: return "\033[0;92m";
     case Colour::Output: return "\033[0;96m";
     case Colour::System: return "\033[0;93m";
@@ -45,7 +59,8 @@
 // boxes of the program are lines on the error stream.
 class Console : public LauncherWindows {
  public:
-  explicit Console(const ConsoleStreams& s) : s_(s) {}
+  explicit Console(const ConsoleStreams& s)
+      : s_(s), interactive_(s.errTerminal && ::isatty(::fileno(s.in)) != 0) {}
   void writeAnsi(bool ansi) { ansi_ = ansi; }
 
   void start() {
@@ -65,6 +80,23 @@
 
   void output(const std::string& text, Colour c) { line(s_.out, text, c); }
   void error(const std::string& text, Colour c = Colour::Default) { line(s_.err, text, c); }
+
+  // Whether the lines are typed at a terminal and the error stream is seen on one.
+  bool interactive() const { return interactive_; }
+  // A prompt is an open line on the error stream: the typed text follows it in the default colour,
+  // and the Enter after the text ends the line. Prompts are ASCII, so they need no conversion to
+  // the output code page.
+  void prompt(const std::string& text) {
+    if (!interactive_) return;
+    colour(s_.err, Colour::Prompt);
+    std::fputs(text.c_str(), s_.err);
+    colour(s_.err, Colour::Default);
+    std::fflush(s_.err);
+  }
+  // The end of the input comes without an Enter, so the prompt's line is ended here.
+  void closePrompt() {
+    if (interactive_) error("");
+  }
 
   void box(const std::string& text) override { error("Brannic: " + text); }
   void errorWindow(const std::string& description, const std::string& errorFile) override {
@@ -91,6 +123,56 @@
 
   ConsoleStreams s_;
   bool ansi_ = false;
+  bool interactive_;
+};
+
+// The input object as the server gets it: in a session the script's READ shows that it waits for a
+// line. The console must outlive the object.
+class SessionInput : public ConsoleInput {
+ public:
+  SessionInput(Console& console, std::FILE* in, bool ansi) : ConsoleInput(in, ansi), console_(console) {}
+
+  bool invoke(std::string_view member, int32_t kind, std::span<Variant> args, Variant& result,
+              automation::CallFailure& failure) override {
+    // A call that is refused without reading gets no prompt.
+    const bool reads = automation::sameName(member, "ReadLine") && args.empty();
+    if (!reads || !console_.interactive()) return ConsoleInput::invoke(member, kind, args, result, failure);
+    // Ctrl+Q drops the answer as it drops a statement, and the line is asked for again.
+    do {
+      console_.prompt(ReadPrompt);
+      if (!ConsoleInput::invoke(member, kind, args, result, failure)) {
+        console_.closePrompt();
+        return false;
+      }
+    } while (result.s.find(DiscardKey) != std::string::npos);
+    return true;
+  }
+
+ private:
+  Console& console_;
+};
+
+// Switches off the flow control of an input terminal for its own lifetime. With it on, the terminal
+// keeps Ctrl+Q to itself and the line never shows it. Ctrl+S goes with it: a terminal stopped by
+// that key could not be started again. A negative descriptor leaves everything alone.
+class FlowControlOff {
+ public:
+  explicit FlowControlOff(int fd) : fd_(fd) {
+    if (fd_ < 0 || ::tcgetattr(fd_, &saved_) != 0 || !(saved_.c_iflag & IXON)) return;
+    termios changed = saved_;
+    changed.c_iflag &= ~tcflag_t(IXON);
+    changed_ = ::tcsetattr(fd_, TCSANOW, &changed) == 0;
+  }
+  ~FlowControlOff() {
+    if (changed_) ::tcsetattr(fd_, TCSANOW, &saved_);
+  }
+  FlowControlOff(const FlowControlOff&) = delete;
+  FlowControlOff& operator=(const FlowControlOff&) = delete;
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool changed_ = false;
 };
 
 struct Options {
@@ -136,17 +218,19 @@
       write(a);
       statement_.clear();
     }
+    // Only the end of the input leads here; a script that ends the run has returned above.
+    if (console_.interactive()) endSession();
     return true;
   }
 
  private:
   bool readStdinLine(std::string& out) {
     std::string raw;
-    while (input_.readLine(raw)) {
+    while (askLine(raw)) {
       // Ctrl+Q anywhere in the line drops the statement and its parenthesis balance. The line
       // itself is neither numbered nor used; the empty text returned adds nothing to the new
       // statement.
-      if (raw.find('\x11') != std::string::npos) {
+      if (raw.find(DiscardKey) != std::string::npos) {
         statement_.discard();
         out.clear();
         return true;
@@ -160,6 +244,32 @@
       return true;
     }
     return false;
+  }
+
+  // The next line of the input, in a session asked for by a prompt. Blank lines pass here too, so
+  // each of them is followed by a new prompt.
+  bool askLine(std::string& raw) {
+    if (console_.interactive()) console_.prompt(promptText());
+    return input_.readLine(raw);
+  }
+
+  // "> " before a new statement, "(2> " with two parentheses open, ")1> " with one closed too many:
+  // in that last state the statement goes on until a "(" makes up for it.
+  std::string promptText() const {
+    const int32_t balance = statement_.balance();
+    if (balance > 0) return "(" + std::to_string(balance) + "> ";
+    if (balance < 0) return ")" + std::to_string(-balance) + "> ";
+    return "> ";
+  }
+
+  // Ends the line of the last prompt and tells of a statement that was begun but never evaluated.
+  void endSession() {
+    console_.closePrompt();
+    const int32_t balance = statement_.balance();
+    if (balance > 0)
+      console_.error("Оператор не выполнен, не закрыто скобок: " + std::to_string(balance), Colour::Error);
+    if (balance < 0)
+      console_.error("Оператор не выполнен, лишних закрывающих скобок: " + std::to_string(-balance), Colour::Error);
   }
 
   // Taken by value because the texts are collapsed in place. The protocol gets response and
@@ -266,7 +376,7 @@
     return finish(RunFailed);
   }
   // Held by a shared pointer because the server is given the object as well as the loop below.
-  auto input = std::make_shared<ConsoleInput>(streams.in, options.ansiInput);
+  auto input = std::make_shared<SessionInput>(console, streams.in, options.ansiInput);
   const int16_t codePage = options.ansiInput ? 0 : -1;
   std::error_code ignored;
   std::string version;
@@ -290,6 +400,10 @@
     console.error(commandLine);
   }
   console.error(std::string(80, '-'));
+  if (console.interactive()) console.error(SessionHint);
+  // Only now, when the set-up has succeeded and lines are about to be read; the terminal gets its
+  // settings back on every return below.
+  const FlowControlOff flowControl(console.interactive() ? ::fileno(streams.in) : -1);
 
   ConsoleRun run(console, protocol, server, *input, options);
   if (!run.run()) return finish(reportCallFailure(console, server));
